The case details tests mostly set details in groups. A detail that goes missing when it is the only one entered could therefore pass unnoticed, and the user would lose it on saving. We want every known detail of a case covered by itself: in its line, through saving, reopening and clearing, and in marking the case modified. The sale details checks should also cover the residence, buyer, earlier claim and vacant home conditions, and show that unset amounts stay unset. A co-owner's own residence dates and claim year need coverage too. Program behaviour stays as it is.

The details of a case are mostly independent of each other. A user can enter only the number of heirs, or only tick that the buyer is related, and save. What matters is that this one value survives. `allDetails()`, the fixture that most of these tests lean on, sets several fields at once, and a field that is set together with others is a weak witness for itself.

The weak spot is how a case decides that it has details at all. `CaseDetails` has an `empty()` member, and `detailsLine` returns nothing when there are no details. If either overlooked one field, a group that contains the field would still look non-empty, and its line would still be written. The same field alone would give an empty line, and the value would vanish on saving without any error. I have no sign that this happens today, but the tests should be able to show it.

Take `heirs = 3` as an example. With the present tests, nothing asks what a case holding just that value writes. With the new ones, the expected line is `quovel:heirs=3` and a line feed, and reading the token back must give details equal to the ones that went in. A fault in that single field then fails under its own name, because the trace carries the line.

The second example is a flag. `relatedBuyer` is false by default and is written as `relatedBuyer=1` when set. Alone it must produce `quovel:relatedBuyer=1`, it must make `empty()` false, and it must come back as true. Flags deserve this more than dates do, since an `empty()` that looks only at optional fields would miss them.

I want one table of single details, because three different tests need the same list. It pairs each entry's text with a `CaseDetails` in which one field is set. The list follows the known members of `CaseDetails`, which are nineteen from `acquired` to `taxableIncome`. The unknown entries stay out of it, because they are not details that this version understands.

An alternative is one large fixture with every field set and one long expected line. That would also pin the order across all the keys, but it has the same weakness as `allDetails()`: fields hide behind each other. It would also produce one long mismatch instead of a short one that names the field. Separate cases cost more rows, but each row is a single readable line.

The table is built by a function and not held as a namespace-scope constant. `date` calls `value()` on the parsed result and throws on a mistyped date. Inside a test, such an exception is reported as that test's failure, whereas during static initialisation it would end the whole program. A small local lambda adds the prefix and the line feed, so that each row shows just the entry and the assignment that belongs to it.

The first test over the table works on the text alone. It checks that the details are not empty, that the line is the expected one, that the token is recognised by `isDetailsToken`, and that parsing returns the same details. The recognition check is worthwhile because a token must be longer than a field to count as a details line, and `quovel:heirs=3` is the shortest one in the table.

The second one goes through the file. I write the example texts with one detail and expect the bytes to be the example file followed by the line. I then read the file into a document that already has other texts and is marked modified. After the read it must hold the single detail, with `detailsIgnored` and `modified` both false. Clearing the detail and saving again must bring the file back to the five plain lines. All rounds use the same path, so the first save of each round after the first replaces a file that the previous round left behind.

The third one belongs to the document. Setting one detail on a new case must return `DetailsEdit::Changed` and mark the case, confirming the same value after a save must return `Unchanged` and leave the case unmarked, and clearing it must count as a change again. The clearing direction matters as much as the setting one, because an unmarked case could be closed without the user being asked to save, and the old value would probably still be in the file.

The conversion for the calculation needs a different kind of check. The comment above that test says that each detail reaches its own field, and the checks at its end cover `designatedCity` and the loss group. The moving-out date, the related buyer, the year of an earlier claim, the vacant home and the heirs still have to be covered for the comment to hold. The vacant home is the interesting one, because it changes its name on the way from `vacantHome` to `vacantInheritedHome`. I set it together with an acquisition by inheritance, which is the situation in which it has a meaning.

I also want the unset side of that conversion pinned. The building cost, the addition for inheritance tax, the loan balance and the taxable income are whole numbers in the case and floating-point values in `SaleDetails`. A careless conversion could turn an unset value into 0.0, and a loan balance of zero says something quite different from an unknown one. Empty case details must therefore leave these four amounts, and the acquisition date, without a value.

For co-owners, `OwnerDetails` can also carry its own `movedIn`, `movedOut` and `claimedIn`. I give the first owner values that differ from the case's in all three and leave the second with only a share. With a case `movedOut` of 2025-03-01 and an own one of 2024-06-01, the first owner must keep 2024-06-01 while the second gets 2025-03-01. The conditions that an owner cannot override, such as the related buyer, must reach both. With the case's sale date removed, both owners must be given the day passed to `ownersOf`.

The rest is small. The table returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. I leave the order of keys between groups alone, since these cases hold one key each and say nothing about order. A detail added to `CaseDetails` later will need its own row in the table, because the compiler will not ask for it, and the comment above the table says so.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/case_file.h"
 #include "document/transitions.h"
@@ -36,6 +37,42 @@
     d.buildingCost = 12000;
     d.structure = Structure::ReinforcedConcrete;
     return d;
+}
+
+struct SingleDetail {
+    std::string line;  // as the case file holds it, with its line feed
+    CaseDetails details;
+};
+
+// Every detail this version knows, each one alone, so that none can hide behind another. A new
+// member of CaseDetails needs its row here.
+std::vector<SingleDetail> singleDetails() {
+    std::vector<SingleDetail> singles;
+    const auto add = [&singles](const std::string& entry, auto set) {
+        SingleDetail& single = singles.emplace_back();
+        single.line = "quovel:" + entry + "\n";
+        set(single.details);
+    };
+    add("acquired=2012-04-01", [](CaseDetails& d) { d.acquired = date("2012-04-01"); });
+    add("sold=2026-03-31", [](CaseDetails& d) { d.sold = date("2026-03-31"); });
+    add("movedIn=2012-05-01", [](CaseDetails& d) { d.movedIn = date("2012-05-01"); });
+    add("building=12000", [](CaseDetails& d) { d.buildingCost = 12000; });
+    add("structure=rc", [](CaseDetails& d) { d.structure = Structure::ReinforcedConcrete; });
+    add("movedOut=2024-03-01", [](CaseDetails& d) { d.movedOut = date("2024-03-01"); });
+    add("relatedBuyer=1", [](CaseDetails& d) { d.relatedBuyer = true; });
+    add("claimedIn=2024", [](CaseDetails& d) { d.claimedIn = 2024; });
+    add("noDeduction=1", [](CaseDetails& d) { d.noSpecialDeduction = true; });
+    add("owners=1/2,1/2", [](CaseDetails& d) { d.owners = {{.share = {1, 2}}, {.share = {1, 2}}}; });
+    add("acquiredBy=inheritance", [](CaseDetails& d) { d.acquiredBy = AcquiredBy::Inheritance; });
+    add("inherited=2023-05-31", [](CaseDetails& d) { d.inherited = date("2023-05-31"); });
+    add("inheritanceTax=5000", [](CaseDetails& d) { d.inheritanceTax = 5000; });
+    add("vacantHome=1", [](CaseDetails& d) { d.vacantHome = true; });
+    add("heirs=3", [](CaseDetails& d) { d.heirs = 3; });
+    add("designatedCity=1", [](CaseDetails& d) { d.designatedCity = true; });
+    add("replacementLoan=1", [](CaseDetails& d) { d.replacementLoan = true; });
+    add("loanBalance=45000", [](CaseDetails& d) { d.loanBalance = 45000; });
+    add("taxableIncome=6000", [](CaseDetails& d) { d.taxableIncome = 6000; });
+    return singles;
 }
 
 // The original program's reader: the first five blank-separated tokens, nothing after them.
@@ -125,6 +162,19 @@
     }
 }
 
+// One detail is enough for a line. A field that empty() or the line overlooked would go unnoticed
+// in a group and be lost when it is the only one entered.
+TEST(CaseDetails, EachDetailAloneMakesALineAndReadsBack) {
+    for (const SingleDetail& single : singleDetails()) {
+        SCOPED_TRACE(single.line);
+        EXPECT_FALSE(single.details.empty());
+        EXPECT_EQ(detailsLine(single.details), single.line);
+        const std::string token = single.line.substr(0, single.line.size() - 1);
+        EXPECT_TRUE(isDetailsToken(token));
+        EXPECT_EQ(parseDetailsToken(token), single.details);
+    }
+}
+
 // One bad entry refuses the whole token, even when its other entries are good, as in
 // "sold=2026-01-01;;future=1". No partly filled details come back.
 TEST(CaseDetails, DamagedTokensAreRefusedWhole) {
@@ -199,6 +249,35 @@
     EXPECT_TRUE(ownersOf(allDetails(), date("2026-12-20")).empty());
 }
 
+// The first owner differs from the case in all three of his residence and claim entries; the
+// second has only his share.
+TEST(CaseDetails, AnOwnersOwnResidenceAndClaimStandBeforeTheCases) {
+    CaseDetails d = allDetails();
+    d.movedOut = date("2025-03-01");
+    d.claimedIn = 2024;
+    d.relatedBuyer = true;
+    d.designatedCity = true;
+    d.owners = {{.share = {1, 2}, .movedIn = date("2013-05-01"), .movedOut = date("2024-06-01"), .claimedIn = 2022},
+                {.share = {1, 2}}};
+    const Date today = date("2026-12-20");
+    const std::vector<Owner> owners = ownersOf(d, today);
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].details.movedIn, date("2013-05-01"));
+    EXPECT_EQ(owners[0].details.movedOut, date("2024-06-01"));
+    EXPECT_EQ(owners[0].details.claimedIn, 2022);
+    EXPECT_EQ(owners[1].details.movedIn, date("2012-05-01"));
+    EXPECT_EQ(owners[1].details.movedOut, date("2025-03-01"));
+    EXPECT_EQ(owners[1].details.claimedIn, 2024);
+    // An owner has no entries for these, so both take the case's.
+    for (const Owner& owner : owners) {
+        EXPECT_TRUE(owner.details.relatedBuyer);
+        EXPECT_TRUE(owner.details.designatedCity);
+    }
+    // Without a sale date in the case, the day passed in is every owner's.
+    d.sold.reset();
+    for (const Owner& owner : ownersOf(d, today)) EXPECT_EQ(owner.details.sold, today);
+}
+
 // Checks that each detail reaches its own field for the calculation. Each group starts from fresh
 // details, so a value can't come from the group before.
 TEST(CaseDetails, SaleDetailsTakeTodayForAnUnsetSaleDate) {
@@ -238,6 +317,28 @@
     EXPECT_TRUE(l.loss.replacementLoan);
     EXPECT_EQ(l.loss.loanBalance, 45000.0);
     EXPECT_EQ(l.loss.taxableIncome, 6000.0);
+    CaseDetails residence;
+    residence.movedOut = date("2024-03-01");
+    residence.relatedBuyer = true;
+    residence.claimedIn = 2024;
+    const SaleDetails r = saleDetails(residence, today);
+    EXPECT_EQ(r.movedOut, date("2024-03-01"));
+    EXPECT_TRUE(r.relatedBuyer);
+    EXPECT_EQ(r.claimedIn, 2024);
+    CaseDetails vacant;
+    vacant.acquiredBy = AcquiredBy::Inheritance;
+    vacant.vacantHome = true;
+    vacant.heirs = 3;
+    const SaleDetails v = saleDetails(vacant, today);
+    EXPECT_TRUE(v.vacantInheritedHome);
+    EXPECT_EQ(v.heirs, 3);
+    // An unset amount stays unset through the conversion: unknown is not an amount of zero.
+    const SaleDetails none = saleDetails(CaseDetails{}, today);
+    EXPECT_FALSE(none.acquired.has_value());
+    EXPECT_FALSE(none.buildingCost.has_value());
+    EXPECT_FALSE(none.inheritanceTaxAddition.has_value());
+    EXPECT_FALSE(none.loss.loanBalance.has_value());
+    EXPECT_FALSE(none.loss.taxableIncome.has_value());
 }
 
 // ---- In the case file ----
@@ -288,6 +389,31 @@
         // replaced and not merely left unread.
         EXPECT_TRUE(reader.details.empty());
         EXPECT_FALSE(reader.modified);
+    }
+}
+
+// One detail by itself is saved, opened again and cleared. Every round writes over the file the
+// round before it left.
+TEST(CaseFileDetails, EachDetailAloneSurvivesSavingAndOpening) {
+    TempDir dir;
+    const std::string path = dir.file("case.kjy");
+    for (const SingleDetail& single : singleDetails()) {
+        SCOPED_TRACE(single.line);
+        CaseDocument doc;
+        doc.preconditions = testing::texts(testing::kExampleTexts);
+        doc.details = single.details;
+        ASSERT_EQ(writeCaseFile(doc, path), CaseFileResult::Succeeded);
+        EXPECT_EQ(readBytes(path), testing::kExampleFile + single.line);
+
+        CaseDocument reader = testing::usedDocument();
+        ASSERT_EQ(readCaseFile(reader, path), CaseFileResult::Succeeded);
+        EXPECT_EQ(reader.details, single.details);
+        EXPECT_FALSE(reader.detailsIgnored);
+        EXPECT_FALSE(reader.modified);
+
+        detailsEdited(reader, CaseDetails{});
+        ASSERT_EQ(writeCaseFile(reader, path), CaseFileResult::Succeeded);
+        EXPECT_EQ(readBytes(path), testing::kExampleFile);
     }
 }
 
@@ -420,6 +546,23 @@
 
 // ---- The document ----
 
+// Clearing a detail counts as much as setting it: either one, left unmarked, could be lost on
+// closing.
+TEST(CaseDocumentDetails, EachDetailAloneMarksTheCaseWhenSetAndWhenCleared) {
+    for (const SingleDetail& single : singleDetails()) {
+        SCOPED_TRACE(single.line);
+        CaseDocument doc;
+        EXPECT_EQ(detailsEdited(doc, single.details), DetailsEdit::Changed);
+        EXPECT_TRUE(doc.modified);
+        saveSucceeded(doc, "/somewhere/case.kjy");
+        EXPECT_EQ(detailsEdited(doc, single.details), DetailsEdit::Unchanged);
+        EXPECT_FALSE(doc.modified);
+        EXPECT_EQ(detailsEdited(doc, CaseDetails{}), DetailsEdit::Changed);
+        EXPECT_TRUE(doc.modified);
+        EXPECT_TRUE(doc.details.empty());
+    }
+}
+
 TEST(CaseDocumentDetails, OnlyARealChangeMarksTheCaseAndANewCaseClearsThem) {
     CaseDocument doc;
     // Confirming details equal to the ones already held isn't a change, unlike confirming the five
